The check column of a flex grid shows its ticks only as an icon. A screen reader finds no words for the box, so a blind user cannot tell a ticked row from an unticked one. Please have cells of the check column report "Ticked" or "Not ticked" as their accessible text, followed by the cell's own text if it has any. If the check column's header is blank, it should be announced as "Ticks". Choosing another check column or other icons while rows are showing should also take effect at once, on screen and for assistive tools.

The tick of a row reaches the view through one role only. In data(), Qt::DecorationRole returns m_ticked or m_unticked for a cell in m_checkColumn. Both are plain QIcon values and carry no text. A sighted user sees the box, but someone who relies on a screen reader gets whatever the cell offers as text, and in a check column that is probably nothing.

Qt already has a place for this. The accessible interface of an item view asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. No case in data() answers that role today. The model is therefore the right layer: it knows the tick, the check column and the text. A second view over the same model, such as the one that holds the fixed columns, gets the words without any work of its own.

I consider two other routes and reject both. Putting "Ticked" into the display text would paint the word beside the icon and would change what readers of that text get. Answering Qt::CheckStateRole would make Qt's delegate draw its own check box next to the grid's icon. The accessible text role changes nothing on screen, so it is the narrow choice.

The wording goes into a small helper, spokenTick, in an anonymous namespace, because only this source file needs it. It puts the state first and then the cell's own text, if there is any. The accessible text replaces the display text for a screen reader, so a check column that also shows text would otherwise lose that text. The strings go through FlexGridModel::tr, so they can be translated.

Take check column 0 with no text of its own, where grid row 2 is ticked and grid row 3 is not. Today the model index (1, 0) gives an icon for Qt::DecorationRole and an invalid QVariant for Qt::AccessibleTextRole, and so does (2, 0). With the new case, (1, 0) gives "Ticked" and (2, 0) gives "Not ticked". If the cell of row 2 also held the text "Aspirin", the answer would be "Ticked, Aspirin". A cell in column 1 still gives an empty answer for that role, so Qt falls back to the display text as before.

The header has the same gap in a smaller form. headerData() returns the title for Qt::DisplayRole, and a column of boxes often has a blank one. A reader that moves along the header would then reach a column without a name. For the check column alone, the accessible text becomes the title, or "Ticks" when the title is empty or only spaces. The displayed title stays as it is. I read the title with m_headers.value(section), which gives an empty string when there are fewer headers than columns.

Answering the role is not enough; the model also has to say when the answer changes. showTicks emits dataChanged with Qt::DecorationRole only, and anything that filters on the role list would miss the new wording. Adding Qt::AccessibleTextRole to that list keeps the signal truthful. The cell range and the check on the column range stay the same.

setCheckColumn is the remaining hole, and the comment above showTicks admits it: the function stores the column and the icons and repaints nothing. If it runs while rows are showing, the old column can keep its boxes on screen and the new one can lack them until something else causes a repaint. With accessible text this matters more, because two columns change what they say. So the function now reports the column that held the boxes, if it is a different one, and then the new column. Passing the same column with other icons reports that column once.

The limits need some care there. The check column may be -1, or it may be set before the grid has any columns, so the refresh skips a column outside 0 to m_columns - 1. With no data rows there is no valid index for dataChanged, so only the header change is reported. For 4 data rows and 3 columns, moving the check column from 0 to 1 emits no signal today. Afterwards it emits headerDataChanged and dataChanged for column 0, and then the same pair for column 1, each dataChanged covering model rows 0 to 3. Callers that pass empty icons, as the shared helper test does with setCheckColumn(0, {}, {}), keep working, and their cells still report their state in words.

A test should pin down the words for a ticked row and an unticked row, the case where the check column holds text, and the empty answer in another column. It should check that a blank header gives "Ticks" for the accessible role while the display role still returns the blank title. A signal spy on the model can cover moving the check column with rows present, and setting it on an empty grid, where no signal should come. I leave out row colours on purpose: a description on every cell of a coloured row would make a screen reader repeat itself.

@@ -2,7 +2,8 @@
  * Shows a recordset in a table view addressed like a classic grid: row 0 is the header, data rows
  * are numbered from 1, and columns before a chosen first column stay empty. FlexGridModel maps
  * those 1-based rows onto model rows, reads cell text from the recordset, and keeps a tick per
- * row, shown as an icon in one check column, and a highlight colour per row. FlexGrid owns the
+ * row, shown as an icon in one check column and put in words for screen readers, and a highlight
+ * colour per row. FlexGrid owns the
  * model and keeps column widths in twips, with -1 for a width never set. It can lay a second view
  * of the same model and selection over its left edge, so fixed columns stay put while the rest
  * scrolls sideways. When the current cell moves, the row being left is reported before the row
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The words a screen reader gets for a cell of the check column. They stand in for the display
+// text, so any text of the cell follows the state: "Ticked, Aspirin".
+QString spokenTick(bool ticked, const QString& text) {
+    QString words = ticked ? FlexGridModel::tr("Ticked") : FlexGridModel::tr("Not ticked");
+    if (!text.isEmpty())
+        words += QStringLiteral(", ") + text;
+    return words;
+}
+
+// A column of boxes often has a blank title, which would leave it without a name.
+QString spokenTitle(const QString& title) {
+    return title.trimmed().isEmpty() ? FlexGridModel::tr("Ticks") : title;
+}
+
+} // namespace
 
 // The table is flat: only the invisible root has rows, and the count is the data rows without the
 // header row.
@@ -41,6 +60,12 @@
         if (index.column() != m_checkColumn)
             return {};
         return ticked(index.row() + 1) ? m_ticked : m_unticked;
+    // The box is only a picture, so its state is given in words too. For any other column the
+    // answer is empty, and Qt falls back to the display text.
+    case Qt::AccessibleTextRole:
+        if (index.column() != m_checkColumn)
+            return {};
+        return spokenTick(ticked(index.row() + 1), text(index.row() + 1, index.column()));
     // A coloured row is drawn in the palette's selection colours, so it looks selected whether or
     // not it is.
     case Qt::BackgroundRole:
@@ -65,6 +90,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return section < m_headers.size() ? m_headers[section] : QString();
+    if (role == Qt::AccessibleTextRole && section == m_checkColumn)
+        return spokenTitle(m_headers.value(section));
     if (role == Qt::TextAlignmentRole && section < int(m_alignments.size()))
         return int(m_alignments[std::size_t(section)] | Qt::AlignVCenter);
     return {};
@@ -159,18 +186,33 @@
     return std::find(m_ticks.begin(), m_ticks.end(), true) != m_ticks.end();
 }
 
-// There is nothing to repaint unless a check column lies within the column range; setCheckColumn
-// itself repaints nothing.
+// There is nothing to report unless a check column lies within the column range. A tick changes
+// both the box and the words for it.
 void FlexGridModel::showTicks(int first, int last) {
     if (m_checkColumn >= 0 && m_checkColumn < m_columns)
         emit dataChanged(index(first - 1, m_checkColumn), index(last - 1, m_checkColumn),
-                         {Qt::DecorationRole});
-}
-
+                         {Qt::DecorationRole, Qt::AccessibleTextRole});
+}
+
+// Rows already showing follow at once: the column that held the boxes loses them and the new one
+// gains them.
 void FlexGridModel::setCheckColumn(int column, QIcon ticked, QIcon unticked) {
+    const int before = m_checkColumn;
     m_checkColumn = column;
     m_ticked = std::move(ticked);
     m_unticked = std::move(unticked);
+    // The column may be -1, or be set before the grid has any columns or rows.
+    const auto refresh = [this](int changed) {
+        if (changed < 0 || changed >= m_columns)
+            return;
+        emit headerDataChanged(Qt::Horizontal, changed, changed);
+        if (m_dataRows > 0)
+            emit dataChanged(index(0, changed), index(m_dataRows - 1, changed),
+                             {Qt::DecorationRole, Qt::AccessibleTextRole});
+    };
+    if (before != column)
+        refresh(before);
+    refresh(column);
 }
 
 void FlexGridModel::setHeaders(QStringList headers, std::vector<Qt::Alignment> alignments) {
